When a page's process ends, the panel shown in its place gives the page's address only as a shortened label, which can be selected with the mouse alone. Someone who wants to keep the address, send it on or open it elsewhere can end up with a cut one, and from the keyboard cannot copy it here at all. Please let the user copy the page's whole address from this panel with one action, by mouse or keyboard, in a form that pastes cleanly, and confirm that it was copied. Where there is no valid address, don't offer it.

The panel's only rendering of the address is the `Address` label, and `showEnded` fills it from `ShownAddress(address)`. That function exists for display: it shortens to 300 characters by default, and it percent-encodes only when the address holds characters that would change how the text reads. The `QUrl` itself is used for that text and for one emptiness check, and then it is dropped. Once the panel is up, nothing in it still holds the full address.

The label is also an awkward thing to copy from. `plainLabel` gives it `Qt::TextSelectableByMouse` and no keyboard selection, so a keyboard user has no way to take the text. A mouse user who selects the whole label also gets the translated "Address: " prefix. For an address of 400 characters, the label holds a version cut to 300, and no careful selecting brings back the rest.

I could loosen the label instead, by raising the length limit or allowing keyboard selection. Neither solves the problem. A page may have an enormous address, which is why the label shortens it, and the selection would still carry the prefix. What is shown and what is copied have different needs, so I leave the label as it is and put a second button, "Copy address", beside "Reload page".

The button needs the address from the latest `showEnded` call when it is clicked later. The class declaration can stay as it is, because the button can carry the `QUrl` as a dynamic property and `showEnded` can find the button among the panel's children by its object name. Capturing the address in a click handler would mean replacing the connection each time the panel is shown. With the property there is one connection, made in the constructor, and each call to `showEnded` simply overwrites the value.

For the clipboard I use `toString(QUrl::FullyEncoded)`. An address whose path contains "a b" is copied with "a%20b", so a mail program or a terminal doesn't break it at the space. The 400-character address from before goes to the clipboard with all 400 characters, provided nothing in it needs encoding. Invisible or direction-changing characters come out percent-encoded too, so the pasted text reads plainly. The price is that the copied text can look different from the label, which is acceptable because both denote the same address.

The label is hidden when the address is empty, but the button needs a slightly stricter condition. `QUrl::toString` gives an empty string for an invalid address, even one that isn't empty, so a click would wipe the clipboard and still claim success. Showing the button only when `address.isValid()` holds covers that case and the empty one together, since an empty `QUrl` is not valid. The constructor passes an empty `QUrl`, so the button starts out hidden and without an address.

A clipboard write is silent, so after the click the button's own text becomes "Address copied". That text would be wrong if the page were reloaded and its process ended again, perhaps at another address. The function that stores the address therefore also sets the text back to "Copy address", and it runs on every `showEnded`. Between two endings the confirmation stays, and a further click copies the same address again. I don't want a timer for this, because it would add state for little gain.

Reload must remain the main action. It keeps its default setting and still takes the focus when `focus` is true. The new button comes after it both in creation order and in the row, so Tab goes from one to the other, and the longer confirmation text takes its room from the stretch at the end without moving Reload. I give it `setAutoDefault(true)` as Reload has, so that Enter works on it as well as Space. It gets no access key, which could clash with one in the menu bar. The row does need more width for two buttons, so a very narrow window still has to be checked by eye.

A test can build the panel, call `showEnded` with an address well over 300 characters, click the child named `CopyAddress`, and compare the clipboard with the fully encoded address. It should also check that the text changes on the click and returns on the next `showEnded`, that a second address replaces the first, and that the button is hidden for an empty and for an invalid `QUrl`. The one caller passes the view's current address along with a reason and a focus flag, and it needs no change.

@@ -1,9 +1,13 @@
 #include "platform/webengine/page_ended_panel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "platform/webengine/page_messages.h"
 
@@ -18,6 +22,29 @@
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The copy button's property with the whole address; the label has only a shortened one.
+constexpr char AddressToCopy[] = "addressToCopy";
+
+QString copyButtonName() {
+    return QStringLiteral("CopyAddress");
+}
+
+// Makes the button copy `address`; it is hidden when there is no valid one to copy.
+void offerCopy(QPushButton* button, const QUrl& address) {
+    button->setProperty(AddressToCopy, address);
+    // Takes back what an earlier copy made it say.
+    button->setText(PageEndedPanel::tr("Copy address"));
+    button->setVisible(address.isValid());
+}
+
+// Puts the button's address on the clipboard, and says so on the button. It is copied
+// percent-encoded: without spaces or invisible characters, it pastes as one address.
+void copyAddress(QPushButton* button) {
+    const QUrl address = button->property(AddressToCopy).toUrl();
+    QGuiApplication::clipboard()->setText(address.toString(QUrl::FullyEncoded));
+    button->setText(PageEndedPanel::tr("Address copied"));
 }
 
 }  // namespace
@@ -44,9 +71,16 @@
     Reload->setObjectName(QStringLiteral("Reload"));
     Reload->setDefault(true);
     Reload->setAutoDefault(true);
+    // After Reload, so that Tab goes from there to here. No access key either: it could
+    // clash with one of the menu bar's.
+    auto* copy = new QPushButton(this);
+    copy->setObjectName(copyButtonName());
+    copy->setAutoDefault(true);
+    offerCopy(copy, QUrl());
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Reload);
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     auto* column = new QVBoxLayout;
     column->setSpacing(12);
@@ -62,6 +96,7 @@
     layout->addStretch(0);
 
     connect(Reload, &QPushButton::clicked, this, &PageEndedPanel::reloadRequested);
+    connect(copy, &QPushButton::clicked, copy, [copy] { copyAddress(copy); });
 }
 
 void PageEndedPanel::showEnded(const QString& why, const QUrl& address, bool focus) {
@@ -69,6 +104,8 @@
     // As the page gave it, shortened, and with nothing in it that could make it read as another.
     Address->setText(tr("Address: %1").arg(ShownAddress(address)));
     Address->setVisible(!address.isEmpty());
+    // The whole of it, for use elsewhere.
+    offerCopy(findChild<QPushButton*>(copyButtonName()), address);
     show();
     if (focus) {
         Reload->setFocus(Qt::OtherFocusReason);
